In the menu 1.8 editor, the operator picks a code and is asked for a new DESCRIPTION and then a BUDGET AMOUNT. The prompts repeat the code but not what the chart already holds for it. It is easy to overwrite the wrong account, or to keep a budget without knowing its amount. While these two questions are asked, please show the chosen code with its stored description and budget on the screen. A code without a description should be marked as not defined. A changed description should appear before the budget is asked. Prompts, answers and stored data stay as they are.

EditChartAccount asks two questions about a chosen code. Both prompts carry the code, through CodeText, and neither carries anything from the record. The first read of the record comes only after the description has been answered, so at that question the function could not show the stored text even if it wanted to. By the budget question it has the record in hand, LedBudget included, but still goes straight to the prompt.

That matters because both questions replace stored values. The code is only a number, and one wrong digit leads to a different account with a prompt that looks just as plausible. An empty description answer skips the write, so the operator can choose to keep a description, but that choice means little when the description is not in view. The same goes for the budget: the operator is asked for an amount without seeing the present one.

I want a small form above the prompt line with three rows: the code, the description and the budget. AskLine works on row 25, so rows 5, 7 and 9 are out of its way. The labels start at column 10 and the values at column 25. With a value width of 40, each value ends at column 64, well inside the 80 columns. WriteAt and s.state.Attribute() already serve the checkbook's code display, so the form uses the same means and the same colours.

The line editor suggests another way: LineRequest has an initial member that puts text into the answer before the question starts. I don't want that for the description. An empty answer and "0" have their own meanings here, and a prefilled answer would turn a plain Enter into a rewrite of the same text and make the operator erase it before typing a new one. Putting the stored values into the prompt is no better, because a 30-character description next to the existing wording crowds a single row. A separate form leaves both prompts and the meaning of each answer alone.

The form has to be drawn before the description question, so the record must be read there. For a code beyond the end of the chart, ReadChartAccount is documented to give a blank record, so this read does not need GrowChart first. That is important, since growth deliberately waits for an answer so that leaving by Esc or F10 doesn't lengthen the chart. The early read goes into its own variable, stored, which serves the display only.

I keep the later read into record. It would be tempting to reuse stored, but the question may stand on the screen for a long time, and the write puts back the whole record. Reading again after the answer means that the budget written along with a new description is the one in the chart at that moment. The comment on that read says "first", which would be misleading with an earlier read above it, so it needs new wording.

A blank description deserves a text of its own and not an empty space. The existing comment says that a blanked description makes the code undefined for IsDefinedCode, and a code like that is refused when a posting asks for one. The form therefore shows "(none: code not defined)" in that row. The same text covers a code that has never been used and one that the operator has just blanked with "0". The budget goes through FormatPicture with a money picture and is trimmed so that it starts in the same column as the other values.

The form is drawn a second time just before the budget loop, from record. At that point a typed description has been written, so the row shows what is now in the chart. Going back from the budget prompt returns to the top of the outer loop, which reads and draws again. Each value is padded to the full width, otherwise a change from "OFFICE RENT" to "RENT" would leave the tail of the longer text behind. I don't redraw after an accepted budget, because the dialogue ends there.

Take code 12 with the description "OFFICE RENT" and a budget of 1200. Today the operator gets "2  Enter expense 12 DESCRIPTION  F6=LB" and no word of either value. With the form, the same prompt stands below 12, OFFICE RENT and $1,200.00. If the operator then types "0", the blank description is written as now, and the budget question appears with "(none: code not defined)" in the description row and $1,200.00 still below it.

A test should read rows 7 and 9 at the description question for a defined code, and row 7 again at the budget question after a shorter description has been typed. It should also choose a code past the end of the chart, see the undefined text, leave with Esc and find ChartSize unchanged. One effect on failures is that an unreadable chart record now ends the program before the description question instead of after it. I still have to check that the menu redraws the whole screen afterwards, which it probably does, so that the form does not linger.

@@ -1,7 +1,8 @@
 /*
  * Runs the operator's side of the chart: editing one account, printing the list, and asking for an
  * income or expense code during postings. The editor and the listing open the company files and
- * the chart first, and reach the records through the chart functions. The code prompt opens no
+ * the chart first, and reach the records through the chart functions. Above its questions the
+ * editor shows the chosen account as the chart holds it. The code prompt opens no
  * company files itself; it checks each answer against the chart, repeats until one is accepted or
  * the operator leaves, and hands the code back as text. WholeCode decides for both the editor and
  * the code prompt what counts as a typed number.
@@ -28,6 +29,18 @@
 constexpr int kCodeColumn = 50;
 constexpr int kCodeDisplayWidth = 30;
 
+// The form of 1.8: a row for each field, with the labels in one column and the values in another.
+constexpr int kFormCodeRow = 5;
+constexpr int kFormDescriptionRow = 7;
+constexpr int kFormBudgetRow = 9;
+constexpr int kFormLabelColumn = 10;
+constexpr int kFormValueColumn = 25;
+// Room for a description of 30 characters and for any budget in its picture.
+constexpr int kFormValueWidth = 40;
+constexpr char kBudgetPicture[] = "$$###,###.##-";
+// Stands in the form for a blank description, with which the postings refuse the code.
+constexpr char kNoDescription[] = "(none: code not defined)";
+
 // A code typed as a whole number (digits only); nothing for any other text.
 std::optional<int64_t> WholeCode(const std::string& text) {
   // Nine digits fit easily in 64 bits, so the conversion below can't overflow or throw. Signs,
@@ -40,6 +53,25 @@
 
 // " 5" for code 5, as the prompts show a code.
 std::string CodeText(int64_t code) { return data::FormatNumber(code); }
+
+// One row of the form of 1.8. The value is padded to its full width, so a shorter value leaves
+// nothing behind of the one it replaces.
+void ShowFormField(data::Session& s, int row, const std::string& label, const std::string& value) {
+  ui::WriteAt(s, row, kFormLabelColumn, label, s.state.Attribute());
+  ui::WriteAt(s, row, kFormValueColumn, data::Padded(value, kFormValueWidth),
+              s.state.Attribute());
+}
+
+// The account being edited, above the prompt line: its code, description and budget.
+void ShowAccountForm(data::Session& s, int64_t code, const data::LedgerAccountRecord& record) {
+  const std::string description = data::Trim(record.LedDescription);
+  ShowFormField(s, kFormCodeRow, "CODE", data::Trim(CodeText(code)));
+  ShowFormField(s, kFormDescriptionRow, "DESCRIPTION",
+                description.empty() ? kNoDescription : description);
+  // Trimmed, because the picture pads on the left and the values start in one column.
+  ShowFormField(s, kFormBudgetRow, "BUDGET",
+                data::Trim(ui::FormatPicture(kBudgetPicture, record.LedBudget)));
+}
 
 // Step 1 of 1.8: the code to edit, or nothing for Esc/F10.
 std::optional<int64_t> AskCodeToEdit(data::Session& s) {
@@ -81,6 +113,12 @@
   // The code stays fixed from here on; going back from the budget prompt returns to the
   // description, not to the choice of code.
   for (;;) {
+    // For the form only. A code beyond the end of the chart reads as a blank record, so the chart
+    // need not grow for this.
+    data::LedgerAccountRecord stored;
+    RequireLedgerOk(ReadChartAccount(s, code, &stored), "read the chart of accounts");
+    ShowAccountForm(s, code, stored);
+
     ui::LineRequest description;
     description.prompt = "2  Enter expense" + CodeText(code) + " DESCRIPTION  F6=LB";
     description.offersListBox = true;
@@ -91,7 +129,8 @@
     // lengthen the chart. An empty answer still grows it.
     if (code > ChartSize(s)) RequireLedgerOk(GrowChart(s, code), "extend the chart of accounts");
     data::LedgerAccountRecord record;
-    // Reading the whole record first keeps the stored budget when only the description changes.
+    // Reading the whole record again before the write keeps the stored budget when only the
+    // description changes, even a budget stored while the question was waiting.
     RequireLedgerOk(ReadChartAccount(s, code, &record), "read the chart of accounts");
     if (!answer.text.empty()) {
       // Typing "0" blanks the description, which makes the code undefined for IsDefinedCode; an
@@ -99,6 +138,9 @@
       record.LedDescription = answer.text == "0" ? "" : answer.text;
       RequireLedgerOk(WriteChartAccount(s, code, record), "write the chart of accounts");
     }
+
+    // Shown again, so that the budget is asked for under the description as it is now.
+    ShowAccountForm(s, code, record);
 
     for (;;) {
       ui::LineRequest budget;
